When a save changes little in a key-value file, the merge still rebuilds most of what it leaves alone. Outside the runs of matching sections, each old line is appended singly and given a new CR LF, even if it already ends in one, and an entry whose value has not changed is written out again. Please make neighbouring old lines that already end in CR LF and stay as they are reach the output together, including entries met line by line whose value is the same. The merged content must stay byte for byte what it is today; only where the spilled pieces are cut may shift.

The merge already has a cheap way to carry old bytes over, but it uses it in one place only. In `takeFollowingSections` a local `copied` marks where the uncopied old bytes begin, and `copyOld` appends everything up to `at` in one call. Everywhere else, old text goes through `putLine`, which appends the line and then appends a CR LF. A section that the writes do not touch therefore costs two appends for each of its lines, although its bytes usually stand in the old text exactly as they have to come out.

The second cost is in the entries. When `mergeLine` finds a written entry for the key of an old line, it calls `putEntry` without looking at the old value. The partial leading run in `openSection` does the same for each entry in the run. If a save changes one value in a section, the entries around it are mostly the same as before, yet each of them is put together again from key, equals sign, value and line end.

What I want is the waiting span of `takeFollowingSections` made a property of the whole merge. Two members, `keptFrom_` and `keptTo_`, bound the old bytes that belong in the output but have not been copied yet. `keep` extends the span when the next bytes start where it ends, and otherwise copies it and starts a new one. With that in the object, the `copied` variable and the reference parameter that carries it into `takeMatchingRun` are no longer needed.

The danger in delaying a copy is order: new text must not overtake old text that is still waiting. I do not want to rely on remembering a flush at each place that writes, so new text goes to `output()`, which copies the span first and then returns `out_`. `takeWrittenSection` is the one exception, because it needs the size of `out_` before it appends and shrinks the string again on a mismatch. There I call `copyKept()` before taking `mark`, so that the mark comes after the old bytes.

A line may only join the span if its line end is right, because each line has to come out with CR LF. `SkipLineEnd` steps over an optional CR and then an optional LF, so the only line end of two bytes is CR LF. `keepLine` can therefore compare `line.end - line.start` with the text size plus 2 and needs no second look at the bytes. A line that ends in a lone LF or a lone CR, or the last line without any line end, is still appended with a fresh CR LF as it is now.

For this, the functions need the start and the end of a line as well as its text and the place of its equals sign. Passing four loose arguments through `openSection`, `mergeLine` and the entry code would be easy to get wrong, so I group them in a small `OldLine` struct, filled by `NextLine`. The loop in `run` becomes simpler too, since it no longer tracks `start` itself.

For entries, `mergeEntry` writes the new value into a reused scratch string and compares it with what follows the equals sign. The line stays only if the value matches and the key fills everything before the equals sign. The second condition matters because the present code writes the trimmed key: an old line `x =1` comes out as `x=1`, and it has to go on doing so. A changed value costs one more copy from the scratch string, which I accept because a kept entry no longer splits the span.

In the partial leading run I read the run's lines once more with a `LineCursor` and hand them to `mergeEntry`. I could drop that branch and let `mergeLine` handle the lines, but then each of them would need a `findEntry` lookup, which the run avoids. The key I pass is cut from the old line, where `leadingRun` has just matched it against the written spelling. It therefore does not depend on how long a view returned by `key` stays valid across the `appendValue` call.

The blank lines of a written section still have to wait separately, because entries missing from the old section go in front of them. I replace the count `held_` with an end position, so that the held lines are a range like the kept ones. When `finishSection` has no missing entry to add, that range continues the kept span and the blank lines join it. When it does add entries, `output()` copies the span first, then come the entries, and the blank lines start a new span.

Take the old text `[A]`, `x=1`, `y=2`, an empty line, `[B]`, `z=3`, each ending in CR LF, 27 bytes in all, and a save that writes only `y=5` in section A. Today the five lines other than `y` take ten appends. With the change, bytes 0 to 10 are kept and copied when `y=5` is written, and bytes 15 to 27 are copied as one piece at the end. The result is the same text both ways, with `y=5` in the place of `y=2`. If the save writes `y=2` instead, all 27 bytes go out in a single append.

If the same text uses lone LF line ends, `x=1` spans 4 bytes with a text of 3, so the test against 5 fails and the line is appended with CR LF. Its output and its cost are those of today. Such a file gains nothing from its first merge, but that merge writes it with CR LF, so later saves can keep its lines.

Spilling needs care, since bytes that wait are output that `out_` does not show yet. `spillIfLarge` now counts the kept size together with `out_.size()`, so pieces stay near the `kSpillAt` limit and still end where a line ends. In runs of matching sections the cut can come earlier than today, because there the waiting bytes were measured on their own. The contract only promises a spill after a good piece, and I expect the save in `core/record_save.cpp` to depend on the content rather than on the cuts, though that is worth checking.

`tests/support/key_value_writer.cpp` passes `nullptr` for the spill, so the merge must also work when nothing is ever taken away. In that case I copy the span only once it reaches `kSpillAt` by itself. The `enough` argument of `matchSections` is `kSpillAt` less the kept size, so a span allowed to grow without limit would bring it to zero, and runs of sections might then stop matching. At the end of `run` a last `copyKept()` is needed, because a merge with no sections left to append may finish with old bytes still waiting.

Tests should compare the merged text, with and without a spill, against expected bytes. Useful cases are an unchanged entry between changed ones, a key with blanks before its equals sign, mixed line ends, a last line without a line end, and a new key in a section closed by blank lines. One input larger than `kSpillAt` made of untouched lines should check that the spilled pieces joined with the remaining `out` give the same content. I would not fix the number of pieces in a test.

@@ -61,9 +61,27 @@
     return std::nullopt;
 }
 
+// A line of the old file: its text without the line end, and its place.
+struct OldLine {
+    std::string_view text;
+    size_t eq = 0;              // the place of its first "=", or LineCursor::npos
+    size_t start = 0, end = 0;  // end is where the line after it starts
+};
+
+// Reads the next line; false at the end of the text.
+bool NextLine(LineCursor& lines, OldLine& line) {
+    line.start = lines.position();
+    if (!lines.next(line.text, line.eq))
+        return false;
+    line.end = lines.position();
+    return true;
+}
+
 // One merge of writes into an old file. The old lines are read in order and
 // copied, each written entry taking the place of the first line of its key
-// in the first section of its name. Two shortcuts keep a file saved again
+// in the first section of its name. Old lines that stay as they are, line end
+// and all, are copied in one piece for as long as they follow one another.
+// Two shortcuts keep a file saved again
 // with few changes cheap: the entries that open a section in the order they
 // are written are taken as one run, and the sections that follow in the
 // order they are written are taken whole while they do.
@@ -80,20 +98,20 @@
 
     void run() {
         LineCursor lines(old_);
-        std::string_view line;
-        size_t eq;
-        for (size_t start = 0; lines.next(line, eq); start = lines.position()) {
+        OldLine line;
+        while (NextLine(lines, line)) {
             spillIfLarge();
             std::optional<std::string_view> name;
-            if (MayBeHeader(line))
-                name = HeaderName(line);
+            if (MayBeHeader(line.text))
+                name = HeaderName(line.text);
             if (name)
-                lines = LineCursor(old_, openSection(line, *name, lines.position()));
+                lines = LineCursor(old_, openSection(line, *name));
             else
-                mergeLine(line, eq, start);
+                mergeLine(line);
         }
         finishSection();
         appendSectionsLeft();
+        copyKept();
     }
 
 private:
@@ -109,54 +127,72 @@
 
     // A header line: the section before it is finished, and a written
     // section it opens becomes the current one. Returns where the old lines
-    // go on, `body` (the line after the header) or past what was taken in runs.
-    size_t openSection(std::string_view line, std::string_view name, size_t body) {
+    // go on: at the line after the header, or past what was taken in runs.
+    size_t openSection(const OldLine& line, std::string_view name) {
         finishSection();
-        putLine(line);
+        keepLine(line);
         const size_t s = writes_.findSection(name);
         if (s == npos || merged_[s])
-            return body;
+            return line.end;
         take(s);
         written_.assign(writes_.entryCount(s), 0);
         // A file this program wrote starts each section with its entries in
         // the order they are written again: take those lines as one run and
         // write the new entries in one go.
-        size_t at = body;
+        size_t at = line.end;
         const size_t run = leadingRun(s, at);
         if (run < written_.size()) {
-            for (size_t e = 0; e < run; ++e)
-                putEntry(s, writes_.key(s, e), e);
+            // Only some of them: each line of the run has the key of its
+            // entry, spelled as written, so none has to be looked up.
+            LineCursor again(old_, line.end);
+            OldLine entry;
+            for (size_t e = 0; e < run && NextLine(again, entry); ++e)
+                mergeEntry(entry, entry.text.substr(0, writes_.key(s, e).size()), e);
             return at;
         }
-        writes_.appendEntries(s, out_);
+        writes_.appendEntries(s, output());
         std::fill(written_.begin(), written_.end(), 1);
         // And its next sections follow in the order they are written: take
         // each whole while it does.
         return takeFollowingSections(at);
     }
 
-    // A line that is no header: copied, or replaced by the written entry of
+    // A line that is no header: kept, or replaced by the written entry of
     // its key; blank lines in a written section wait for what comes next.
-    void mergeLine(std::string_view line, size_t eq, size_t start) {
+    void mergeLine(const OldLine& line) {
         if (current_ == npos) {
-            putLine(line);
+            keepLine(line);
             return;
         }
-        if (eq == LineCursor::npos && bytes::Trim(line).empty()) {
-            if (held_++ == 0)
-                heldFrom_ = start;
+        if (line.eq == LineCursor::npos && bytes::Trim(line.text).empty()) {
+            if (heldFrom_ == heldTo_)
+                heldFrom_ = line.start;
+            heldTo_ = line.end;
             return;
         }
         flushHeld();
-        if (eq != LineCursor::npos) {
-            const std::string_view key = bytes::Trim(line.substr(0, eq));
+        if (line.eq != LineCursor::npos) {
+            const std::string_view key = bytes::Trim(line.text.substr(0, line.eq));
             const size_t e = writes_.findEntry(current_, key);
             if (e != npos && !written_[e]) {
-                putEntry(current_, key, e);
+                mergeEntry(line, key, e);
                 return;
             }
         }
-        putLine(line);
+        keepLine(line);
+    }
+
+    // Entry `e` of the current section takes the place of the old line of its
+    // key, which stays spelled as `key`. A line that reads just as the entry
+    // would be written is kept instead.
+    void mergeEntry(const OldLine& line, std::string_view key, size_t e) {
+        written_[e] = 1;
+        value_.clear();
+        writes_.appendValue(current_, e, value_);
+        if (key.size() == line.eq && line.text.substr(line.eq + 1) == value_)
+            keepLine(line);
+        else
+            output().append(key).append("=").append(value_).append("\r\n");
     }
 
     // The written entries of the current section not found in its old lines
@@ -173,13 +209,13 @@
     }
 
     void flushHeld() {
-        if (held_ == 0)
+        if (heldFrom_ == heldTo_)
             return;
         LineCursor again(old_, heldFrom_);
-        std::string_view blank;
-        for (; held_ > 0 && again.next(blank); --held_)
-            putLine(blank);
-        held_ = 0;
+        OldLine blank;
+        while (again.position() < heldTo_ && NextLine(again, blank))
+            keepLine(blank);
+        heldFrom_ = heldTo_;
     }
 
     // Sections that the old file does not have go at its end.
@@ -187,7 +223,7 @@
         for (size_t s = 0; s < sections_; ++s) {
             if (merged_[s])
                 continue;
-            writes_.appendSection(s, out_);
+            writes_.appendSection(s, output());
             spillIfLarge();
         }
     }
@@ -221,17 +257,12 @@
     // section is then the last one taken.
     size_t takeFollowingSections(size_t at) {
         const size_t first = current_;
-        size_t copied = at;  // the old bytes before this are in the output
         size_t batch = kFirstBatch;
         for (size_t next = current_ + 1; next < sections_ && !merged_[next]; next = current_ + 1) {
-            if (takeMatchingRun(next, batch, at, copied))
-                continue;
-            copyOld(copied, at);
-            if (!takeWrittenSection(next, at) && !takeSectionInOrder(next, at))
+            if (!takeMatchingRun(next, batch, at) && !takeWrittenSection(next, at) &&
+                !takeSectionInOrder(next, at))
                 break;
-            copied = at;
-        }
-        copyOld(copied, at);
+        }
         if (current_ != first)
             written_.assign(writes_.entryCount(current_), 1);
         return at;
@@ -239,9 +270,8 @@
 
     // Most often the old sections read exactly as the new ones are written
     // (a file saved again with few changes). The writes may tell so at once
-    // for a run of sections not merged yet, whose old bytes then stand for
-    // them; the old bytes from `copied` wait to be copied in one piece.
-    bool takeMatchingRun(size_t next, size_t& batch, size_t& at, size_t& copied) {
+    // for a run of sections not merged yet, whose old bytes are then kept.
+    bool takeMatchingRun(size_t next, size_t& batch, size_t& at) {
         // Up to the next section merged already, a batch at most.
         const size_t most = std::min(sections_, next + batch);
         const void* merged = std::memchr(merged_.data() + next, 1, most - next);
@@ -249,22 +279,21 @@
             merged ? static_cast<size_t>(static_cast<const char*>(merged) - merged_.data()) : most;
         size_t bytes = 0;
         const size_t count = writes_.matchSections(
-            next, last, old_, at, kSpillAt - std::min(kSpillAt, at - copied), bytes);
+            next, last, old_, at, kSpillAt - std::min(kSpillAt, keptSize()), bytes);
         batch = count == last - next ? std::min(2 * batch, kMostBatch) : kFirstBatch;
         if (count == 0)
             return false;
         std::fill_n(merged_.begin() + static_cast<std::ptrdiff_t>(next), count, 1);
         current_ = next + count - 1;
+        keep(at, at + bytes);
         at += bytes;
-        if (at - copied >= kSpillAt) {
-            copyOld(copied, at);
-            spillIfLarge();
-        }
+        spillIfLarge();
         return true;
     }
 
     // Else the bytes written show it with one comparison a section.
     bool takeWrittenSection(size_t next, size_t& at) {
+        copyKept();  // before the mark: these bytes stay if the section does not match
         const size_t mark = out_.size();
         writes_.appendSection(next, out_);
         const size_t written = out_.size() - mark;
@@ -294,7 +323,7 @@
         if (leadingRun(next, end) != writes_.entryCount(next))
             return false;
         take(next);
-        writes_.appendSection(next, out_);
+        writes_.appendSection(next, output());
         spillIfLarge();
         at = end;
         return true;
@@ -307,21 +336,52 @@
         current_ = section;
     }
 
-    void putLine(std::string_view line) { out_.append(line).append("\r\n"); }
+    // Old bytes that stay are not copied at once: they are kept while they go
+    // on without a gap, then copied in one piece. New text goes to output(),
+    // which already holds all that was kept before it.
+    std::string& output() {
+        copyKept();
+        return out_;
+    }
+
+    // An old line that stays. Only CR LF is a line end of two bytes; a line
+    // that ends otherwise, or not at all, gets a new line end.
+    void keepLine(const OldLine& line) {
+        if (line.end - line.start == line.text.size() + 2)
+            keep(line.start, line.end);
+        else
+            output().append(line.text).append("\r\n");
+    }
+
+    void keep(size_t from, size_t to) {
+        if (from != keptTo_) {
+            copyKept();
+            keptFrom_ = from;
+        }
+        keptTo_ = to;
+    }
+
+    size_t keptSize() const { return keptTo_ - keptFrom_; }
+
+    void copyKept() {
+        out_.append(old_.substr(keptFrom_, keptSize()));
+        keptFrom_ = keptTo_;
+    }
 
     void putEntry(size_t s, std::string_view key, size_t e) {
         written_[e] = 1;
-        out_.append(key).append("=");
-        writes_.appendValue(s, e, out_);
-        out_.append("\r\n");
-    }
-
-    void copyOld(size_t& from, size_t to) {
-        out_.append(old_.substr(from, to - from));
-        from = to;
-    }
-
+        std::string& out = output();
+        out.append(key).append("=");
+        writes_.appendValue(s, e, out);
+        out.append("\r\n");
+    }
+
+    // Kept bytes count as output here. Without a spill they are copied only
+    // once they make a piece of their own.
     void spillIfLarge() {
+        const size_t kept = keptSize();
+        if (kept >= kSpillAt || (spill_ && out_.size() + kept >= kSpillAt))
+            copyKept();
         if (spill_ && out_.size() >= kSpillAt)
             spill_(out_);
     }
@@ -334,7 +394,11 @@
     std::vector<char> merged_;        // the written sections already merged
     size_t current_ = npos;           // the written section whose old lines are being read
     std::vector<char> written_;       // its entries already written
-    size_t heldFrom_ = 0, held_ = 0;  // its blank lines not yet copied
+    size_t heldFrom_ = 0;             // its blank lines that still wait start here
+    size_t heldTo_ = 0;               // and end here
+    size_t keptFrom_ = 0;             // the old bytes kept but not yet copied start here
+    size_t keptTo_ = 0;               // and end here
+    std::string value_;               // a written value being compared
     std::string header_;              // a header line being compared
 };
 
